Feature-edge detection looks at two faces per edge, even when three or more faces share it. Where a rib or fin stands on a flat surface, the edge at its foot is found or missed depending on the order of the triangles in the mesh. The same shape can therefore give different wireframes. An edge shared by three or more faces should count as a feature when any two of those faces meet at more than the given angle, whatever the face order. Boundary edges and edges with exactly two faces should give the results they give today.

The edge table stores two face indices, `first` and `second`, and a `count`. A third or later face on the same vertex pair only raises `count`, and its index is not recorded anywhere. The final test then keeps an edge when `count` is 1 or when the dot product of the normals of `first` and `second` is below `c`. For an edge with three or more faces, that verdict rests on whichever two faces come first in the face array.

That matters where a thin rib or an internal wall meets a surface along existing edges. Take A(0,0,0), B(1,0,0), C(0,1,0), D(0,-1,0) and E(0,0,1), with the faces (A,B,C), (B,A,D) and (A,B,E). The first two lie flat with normal (0,0,1), and the third is a fin with normal (0,-1,0). At 30 degrees `c` is about 0.866. In this order the present test compares the two flat faces, gets a dot product of 1, and drops the edge AB. If the fin comes second in the array, the dot product is 0 and AB is kept. The shape is identical, and only the triangle order differs.

Under the new rule, all three faces of AB go into one list and every pair is tested. The dot products are 1, 0 and 0, so one of them is below 0.866 and AB is kept in both orders. This matters to callers because the lattice code passes the result at 26 degrees straight into `dominantFeatureLines`. A missing line at the foot of a rib there probably means a missing line in the lattice.

A cheaper approach would compare each later face with `first` alone and remember the smallest dot product. That still depends on the order. Suppose three normals are tilted by -20, 0 and 20 degrees about the edge, and the angle is 30. If the 0-degree face comes first, both comparisons give about 0.940 and the edge is dropped. If the -20-degree face comes first, its comparison with the 20-degree face gives about 0.766 and the edge is kept. Testing all the pairs finds the 0.766 whatever the order, so I compare every pair.

For storage, I do not want to put a vector into `EdgeFaces`, because the ordinary edge has one or two faces and the table has an entry for every edge of the mesh. Instead I add a second map, `crowdedEdges`, under the same key, and it gets an entry only when a third face arrives. At that moment the list is seeded with `first` and `second`, and then the new face is appended. The final test can then read one complete list, without joining two sources. A mesh with at most two faces per edge leaves this map empty and pays only for an extra branch. The key already puts the smaller index high and the larger one low, so both directions of an edge reach the same list.

The pair test goes into a small file-local function, `anyPairBelow`, which returns at the first pair below the limit. Its cost is quadratic in the number of faces on one edge. That number is normally three or four, so I accept this and add no cap. An edge with a single face is still kept outright, and an edge with two faces still uses the same strict comparison with `c`, so neither case changes its result.

The visible effect on callers goes one way. The pair of `first` and `second` is always among the pairs tested, so an edge kept today stays kept, and some edges with three or more faces are added. One consequence deserves a mention: a surface stored twice with opposite winding has four faces on an inner edge, and some of their normals are opposed. Such an edge is now kept in any order at angles below 180 degrees, whereas today that depends on which two faces come first. A zero-area face probably carries a zero normal, and it then takes part in the pairs like any other face, with a dot product of 0.

The opening comment says that up to two faces are recorded and that the first two decide, and the comment in the loop says that a third face only raises the count. Both become false, so I rewrite them. The kept edges are still sorted by vertex pair, so the added ones take their place in that order.

A test should build the fin example and call `featureEdges(30.0f)` on a fresh model for each ordering of the three faces, expecting AB each time. The case with normals at -20, 0 and 20 degrees should be tested in the same way, since it separates the all-pairs rule from a comparison with the first face only. It also helps to check a negative case: three faces whose normals all lie within the angle must not produce the shared edge. A plain two-face flat pair should still yield its outer borders without the inner edge.

@@ -1,7 +1,9 @@
 /*
  * Finds a mesh's crease and boundary edges. Each face gets a unit normal, and each undirected
- * vertex pair records up to two of the faces using it plus a count of them all. An edge is kept
- * when one face uses it or its first two faces' normals meet at more than the given angle. The
+ * vertex pair records the first two faces using it plus a count of them all; pairs used by three
+ * or more faces also get a list of every one. An edge is kept when one face uses it or when the
+ * normals of any two of its faces meet at more than the given angle, so the result does not
+ * depend on the order of the faces. The
  * kept edges are sorted by vertex pair and cached on the model together with that angle.
  */
 #include "model/mesh/meshmodel.h"
@@ -10,6 +12,24 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// True when the normals of any two of the listed faces have a dot product below minDot. Every
+// pair is tested: comparing with one face only would let the face order decide.
+bool anyPairBelow(const std::vector<Vec3f>& normals, const std::vector<std::uint32_t>& edgeFaces, float minDot)
+{
+    for (std::size_t i = 0; i < edgeFaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < edgeFaces.size(); ++j) {
+            if (dot(normals[edgeFaces[i]], normals[edgeFaces[j]]) < minDot)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<MeshModel::SliceSegment3D> MeshModel::featureEdges(float angleDegrees)
 {
@@ -32,6 +52,9 @@
     };
     std::unordered_map<std::uint64_t, EdgeFaces> edges;
     edges.reserve(faces.size() * 2);
+    // All faces of each edge that three or more faces share, under the same key. Stays empty for
+    // an ordinary mesh, so the table above can keep its small fixed-size entries.
+    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> crowdedEdges;
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const Triangle& t = faces[f];
         // Faces with out-of-range indices add no edges, and their normals stay zero.
@@ -49,12 +72,17 @@
             // Smaller index high, larger low: both directions of an edge share one key.
             const std::uint64_t key = (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
             EdgeFaces& e = edges[key];
-            // A third or later face only raises the count; the test below still compares the first
-            // two faces.
-            if (e.count == 0)
+            // The third face starts the edge's full list with the first two; later ones join it.
+            if (e.count == 0) {
                 e.first = std::uint32_t(f);
-            else if (e.count == 1)
+            } else if (e.count == 1) {
                 e.second = std::uint32_t(f);
+            } else {
+                std::vector<std::uint32_t>& all = crowdedEdges[key];
+                if (all.empty())
+                    all = {e.first, e.second};
+                all.push_back(std::uint32_t(f));
+            }
             ++e.count;
         }
     }
@@ -64,7 +92,11 @@
     for (const auto& [key, e] : edges) {
         // At 30 degrees c is about 0.866; normals 45 degrees apart give 0.707, which is below it,
         // so the edge is kept.
-        const bool feature = e.count == 1 || dot(normals[e.first], normals[e.second]) < c;
+        bool feature = e.count == 1;
+        if (e.count == 2)
+            feature = dot(normals[e.first], normals[e.second]) < c;
+        else if (e.count > 2)
+            feature = anyPairBelow(normals, crowdedEdges.at(key), c);
         if (!feature)
             continue;
         // The segment runs from the lower vertex index to the higher one.
